In a right-to-left layout, `DesktopEditorActionButton` still paints its row from the left: icon first, then the label, then the shortcut key caps. Nothing in its painting looks at the widget's layout direction, so the button reads backwards in an interface that runs the other way.

The row should follow the layout direction: with right-to-left, the icon sits at the right edge, the label to its left and any key caps leftmost, with the same padding and gaps. Left-to-right buttons must look exactly as they do today, and the size hint must be the same in both directions.

The button paints its row by hand. `paintEvent()` puts `iconRect` at `horizontalPadding` from the left, starts the text at `iconRect.right() + itemSpacing`, and places the key caps after the text's advance width plus another `itemSpacing`. Each of these x positions counts from the left edge, and none of them depends on the layout direction.

Qt doesn't correct this for us. A `QLayout` swaps the order of child widgets when the direction is right-to-left, but this button has no child widgets for its parts. It draws into its own rectangle with a `QPainter`, whose coordinates keep x growing to the right whatever the widget's direction is. If the row is to be mirrored, the button has to do it.

The editor's top bar creates two of these buttons, and the exit button has an "esc" key cap. That button shows the problem best, because all three parts of its row end up in the wrong order. If the bar arranges its children with an ordinary layout, the buttons themselves probably already swap places under right-to-left while their contents do not; the bar's own code would have to confirm that.

The simplest idea is to flip the painter with a negative horizontal scale, but that would also mirror the glyphs, the letters on the key caps and the icon drawing. Only the positions should change, so I compute a rectangle for each part and mirror that rectangle instead. `QStyle::visualRect()` does the same calculation, but on an integer `QRect`, and rounding would shift the fractional positions that the text and caps have today.

The arithmetic is duplicated too. `sizeHint()` sums padding, icon, gap, text and caps, and `paintEvent()` adds up largely the same terms again to find where each part starts; the comment at the top of the file even warns that a change to one needs the same change in the other. Adding a direction branch to every x expression in the paint code would make that worse. I therefore measure the row once in `layOutRow()`, which returns the part sizes, the offsets of the label and the caps from the leading edge, and the overall size including padding.

A second small helper, `partRect()`, turns an offset into a rectangle. Left-to-right, x is the offset itself. Right-to-left, x is the widget's width minus the offset minus the part's width. Vertical centring is the same for every part, so it belongs there as well. `paintEvent()` then reads `isRightToLeft()` once and passes the result along for the icon, the label and the caps.

Take an icon of 12 by 12 points, a label 60 points wide with ascent 11 and descent 3, and key caps of 20 by 14. The width is 20 + 12 + 5 + 60 + 5 + 20 = 122 and the height is 14 + 12 = 26. Today the icon starts at x = 10, the label at 27 and the caps at 92, in either direction. With the new code those numbers hold for left-to-right, while right-to-left gives 100 for the icon, 35 for the label and 10 for the caps. The gaps are still 5 points and the outer padding 10.

The size hint is rounded up to whole points, so there can be a fraction of a point to spare. If the label is 60.4 points wide, the row measures 122.4 and the widget is 123 wide. Left-to-right, the icon keeps exactly 10 points on its left and the caps have 10.6 on their right. Mirroring against the real widget width gives the reverse: exactly 10 points to the right of the icon and 10.6 to the left of the caps. Mirroring against the unrounded row width would lose that symmetry, which is why `partRect()` takes the widget's size.

Left-to-right output has to stay identical, so I keep the order of the floating-point additions in the width sum. Deriving the width from the caps' offset would be shorter, but a tiny difference in the sum could push `std::ceil` to the next whole point. The offsets are also added in the order the paint code uses now, and the baseline is still the centred top plus the ascent: 6 + 11 = 17 in the example.

Without shortcut keys, neither the extra gap nor the caps may count towards the width, and nothing should be drawn for them. `layOutRow()` keeps that condition, and the check around the caps in `paintEvent()` stays. The caps size starts at 0 by 0 explicitly, because a default `QSizeF` is -1 by -1 and would be a confusing value to leave in the struct. An icon without a draw function still reserves its room, so the label's offset doesn't depend on whether the icon paints.

Some things deliberately don't mirror. The icon's draw function gets a moved rectangle but draws the same picture, since the button can't tell whether a given symbol is directional. The caps row is moved as a whole and its keys keep their order, so a shortcut matches the joined key names in the accessible description. The capsule fills the widget's whole rectangle, so its position needs no change. If the direction changes at runtime, `QWidget` should repaint on the layout direction event, and as the size is the same both ways, no new geometry is needed.

A test can build a button whose icon function records the rectangle it receives, resize it to its `sizeHint()` and grab it in both directions. Left-to-right, the rectangle's left should be 10; right-to-left, its right should be the widget's width minus 10. The test should also check that the two size hints are equal, with and without keys. The caps deserve a look at the painted pixels, because their position never reaches the icon callback.

@@ -1,7 +1,8 @@
 /*
  * Draws a capsule button with an icon, a label and optional shortcut key caps, laid out by hand in
- * one row. `sizeHint()` and `paintEvent()` add up the same widths and gaps separately, so a change
- * to one needs the same change in the other. Hovering animates a value from 0 to 1, and painting
+ * one row that starts at the left edge, or at the right edge in a right-to-left layout.
+ * `sizeHint()` and `paintEvent()` both take their widths and gaps from `layOutRow()`, so a change
+ * there reaches both. Hovering animates a value from 0 to 1, and painting
  * uses it to blend the style's two fills; a click runs the action given at construction.
  */
 #include "editor/desktop_editor_action_button.h"
@@ -25,6 +26,38 @@
     return kit::TextLine(kit::AttributedString(text, { kit::Font::systemFont(11, kit::FontWeight::medium), color }));
 }
 
+// The measured row. Offsets count from the leading edge of the button, whichever side that is, so
+// they are the same in both layout directions.
+struct RowLayout
+{
+    QSizeF label { 0, 0 };
+    QSizeF caps { 0, 0 };
+    qreal labelX = 0;
+    qreal capsX = 0;
+    // The whole row with its padding, not yet rounded to whole points.
+    QSizeF size { 0, 0 };
+};
+
+RowLayout layOutRow(const QSizeF &icon, const kit::TextLine &text, const QStringList &shortcutKeys)
+{
+    using Button = DesktopEditorActionButton;
+    RowLayout row;
+    row.label = QSizeF(text.advanceWidth(), text.ascent() + text.descent());
+    row.labelX = Button::horizontalPadding + icon.width() + Button::itemSpacing;
+    qreal width = 2 * Button::horizontalPadding + icon.width() + Button::itemSpacing + row.label.width();
+    qreal height = std::max(icon.height(), row.label.height());
+    // The key caps bring a gap of their own; without keys neither the gap nor the caps take up
+    // width.
+    if (!shortcutKeys.isEmpty()) {
+        row.caps = ShortcutKeyCaps::size(shortcutKeys);
+        row.capsX = row.labelX + row.label.width() + Button::itemSpacing;
+        width += Button::itemSpacing + row.caps.width();
+        height = std::max(height, row.caps.height());
+    }
+    row.size = QSizeF(width, height + 2 * Button::verticalPadding);
+    return row;
+}
+
 // Blends alpha along with the colour: halfway between the translucent fills' alphas of 0.06 and
 // 0.04 it gives 0.05.
 QColor mix(const QColor &from, const QColor &to, qreal t)
@@ -32,6 +65,14 @@
     const auto m = [t](float a, float b) { return a + (b - a) * float(t); };
     return QColor::fromRgbF(m(from.redF(), to.redF()), m(from.greenF(), to.greenF()), m(from.blueF(), to.blueF()),
         m(from.alphaF(), to.alphaF()));
+}
+
+// Where a part of the row goes in a button of size `bounds`: `offset` points from the leading edge
+// and centred vertically. Only the position is mirrored, never what is drawn there.
+QRectF partRect(qreal offset, const QSizeF &part, const QSizeF &bounds, bool rightToLeft)
+{
+    const qreal x = rightToLeft ? bounds.width() - offset - part.width() : offset;
+    return QRectF(QPointF(x, (bounds.height() - part.height()) / 2), part);
 }
 
 } // namespace
@@ -84,18 +125,9 @@
 
 QSize DesktopEditorActionButton::sizeHint() const
 {
-    const kit::TextLine text = labelLine(m_label, m_tint);
-    qreal width = 2 * horizontalPadding + m_icon.size.width() + itemSpacing + text.advanceWidth();
-    qreal height = std::max(m_icon.size.height(), text.ascent() + text.descent());
-    // The key caps bring a gap of their own; without keys neither the gap nor the caps take up
-    // width.
-    if (!m_shortcutKeys.isEmpty()) {
-        const QSizeF caps = ShortcutKeyCaps::size(m_shortcutKeys);
-        width += itemSpacing + caps.width();
-        height = std::max(height, caps.height());
-    }
+    const RowLayout row = layOutRow(m_icon.size, labelLine(m_label, m_tint), m_shortcutKeys);
     // Rounded up, because a size cut to whole points could clip the last fraction of the row.
-    return QSize(int(std::ceil(width)), int(std::ceil(height + 2 * verticalPadding)));
+    return QSize(int(std::ceil(row.size.width())), int(std::ceil(row.size.height())));
 }
 
 void DesktopEditorActionButton::paintEvent(QPaintEvent *)
@@ -107,20 +139,25 @@
     painter.fillPath(ToviraShape::capsule(QRectF(rect())),
         mix(fill(m_backgroundStyle, false), fill(m_backgroundStyle, true), hover));
 
-    const QRectF iconRect(QPointF(horizontalPadding, (height() - m_icon.size.height()) / 2), m_icon.size);
+    const kit::TextLine text = labelLine(m_label, m_tint);
+    const RowLayout row = layOutRow(m_icon.size, text, m_shortcutKeys);
+    // Mirrored within the widget's real size, so the icon keeps its exact padding on either side
+    // and the fraction gained by rounding up stays at the trailing edge.
+    const QSizeF bounds(size());
+    const bool rightToLeft = isRightToLeft();
+    const QRectF iconRect = partRect(horizontalPadding, m_icon.size, bounds, rightToLeft);
     // An icon without a draw function still takes up its size, so the label's position doesn't
     // depend on it.
     if (m_icon.draw)
         m_icon.draw(painter, iconRect, m_tint);
-    const kit::TextLine text = labelLine(m_label, m_tint);
-    const qreal textHeight = text.ascent() + text.descent();
+    const QRectF labelRect = partRect(row.labelX, row.label, bounds, rightToLeft);
     // The text is drawn from its baseline, hence the added ascent. In a 28-point button with
     // ascent 11 and descent 3 the text's top is at 7 and the baseline at 18.
-    text.draw(painter, QPointF(iconRect.right() + itemSpacing, (height() - textHeight) / 2 + text.ascent()));
+    text.draw(painter, QPointF(labelRect.left(), labelRect.top() + text.ascent()));
     if (!m_shortcutKeys.isEmpty()) {
-        const QSizeF caps = ShortcutKeyCaps::size(m_shortcutKeys);
-        const qreal x = iconRect.right() + itemSpacing + text.advanceWidth() + itemSpacing;
-        ShortcutKeyCaps::draw(painter, QPointF(x, (height() - caps.height()) / 2), m_shortcutKeys, m_tint,
+        // The caps move as one block: the keys keep their order in both directions.
+        const QRectF capsRect = partRect(row.capsX, row.caps, bounds, rightToLeft);
+        ShortcutKeyCaps::draw(painter, capsRect.topLeft(), m_shortcutKeys, m_tint,
             ToviraColors::primary(ToviraColors::appearanceOf(this)));
     }
 }
